The gamepad test moves one control at a time and stops as soon as the stick is pushed up. It doesn't check that letting the stick go releases the key, so a key stuck down would go unnoticed. It also says nothing about two controls used at once, which is how a player holds a pad. Please cover the stick returning to the centre, the A button held together with a direction, and A and left moving between two looks. A simulated move that SDL refuses should fail the test with SDL's reason.

The gamepad test drives a virtual controller and compares what keys() returns after each move. Button A is pressed and released, D-pad left is pressed and released, and then the left stick is pushed fully up with the value -32768. The last comparison expects VK_UP with true, meaning key down, and right after it the test closes the stick, detaches the controller and closes the display.

So both buttons are followed through to their key-up, but the stick is not. A display that typed VK_UP on the push and forgot the release would pass today, although the player would be left with a key held down. This is also where a stick differs from a button: a button reports 0 or 1, while an axis reports a position, and the display has to decide when that position no longer counts as a push.

The second gap is that the test moves no control while another one is held. A display that remembered a single held key, or that sent key-ups for everything when one button went up, would satisfy each of the present comparisons. A real player often holds a direction and presses A, so that combination deserves a check of its own.

The third weakness is smaller but affects how a failure reads. The calls to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return a status that the test ignores. If SDL refused a move, keys() would come back empty and the comparison would blame the display for a fault in the simulation. I want each move to expect the status 0 and to print SDL_GetError() otherwise, so I put the calls behind three small lambdas, press, release and tilt. The existing comparisons stay word for word, and only the line that makes the move in front of each one changes.

I considered a separate test for the combinations, built on a shared fixture. That would mean moving the display, the virtual controller and keys() out of the present test, which is a lot of rearrangement for a few more moves on the same controller. Continuing in the same test keeps a single session, and the further moves begin from a known state, because each control has been let go by then. The price is that one broken expectation can cause later ones to fail as well, but the first failure still points to the right move.

For the stick, I set the axis back to 0 and expect exactly VK_UP with false. Zero is the centre, so the check doesn't depend on the threshold the display uses. Take a display that loses the release: under the present lines the sequence ends with VK_UP true and passes. Under the new lines the next look returns an empty list where one VK_UP key-up is expected, and the test fails.

For controls held together, I look after each move. With A down, pressing left must return only VK_LEFT true. Releasing A must then return only VK_NEWLINE false, and releasing left must return VK_LEFT false. If the display released everything along with A, the third look would contain an additional VK_LEFT false and the exact comparison would catch it. The second round pairs the stick with A and lets the direction go first, so both release orders are covered. I leave out the D-pad combined with the stick, because both give directions and the present checks don't settle how the display combines them.

Moving two controls between two looks needs more care. Both keys must arrive, but I don't want to pin down which comes first, since nothing in the Display interface promises an order for simultaneous moves. I therefore sort the result before comparing it. VK_NEWLINE is 0x08 and VK_LEFT is 0x15, so the sorted list has VK_NEWLINE first, both for the two presses and for the two releases. Sorting needs the algorithm header, which joins the other standard includes.

One more look at the end, with all the controls at rest, must return nothing. It catches a late or doubled key-up that would otherwise be lost when the test ends. I don't make the same demand of the very first look, the one commented as the controller being plugged in and opened. The test discards that result on purpose, and whether plugging in is completely silent is a separate question.

The one thing I have to keep in mind is key repeat. A held direction probably may repeat after a delay in some displays, and a repeat would add an entry to an exact comparison. Each key here is held across only one or two further looks, so the hold should be short, and I add no sleep that would lengthen it. The comment above the test also has to mention the combined cases, since it now describes more than single moves.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -102,7 +103,8 @@
 }
 
 // A gamepad plugged in while the game runs: SDL's virtual controller on
-// SDL's windowless driver, its buttons and stick read as keys.
+// SDL's windowless driver, its buttons and stick read as keys, one at a time
+// and held together.
 TEST(Gamepad, APluggedInControllerTypesKeys) {
     ScopedEnvironment environment;
     environment.Set("SDL_VIDEODRIVER", "dummy");
@@ -127,16 +129,58 @@
     };
     keys();  // the controller is plugged in and opened
     using Keys = std::vector<std::pair<USHORT, bool>>;
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    // Each moves one control, and fails where SDL does not take the move.
+    const auto press = [&](SDL_GameControllerButton button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, 1), 0) << SDL_GetError();
+    };
+    const auto release = [&](SDL_GameControllerButton button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, 0), 0) << SDL_GetError();
+    };
+    const auto tilt = [&](SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0) << SDL_GetError();
+    };
+    press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(keys(), (Keys{{VK_NEWLINE, true}}));
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    release(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(keys(), (Keys{{VK_NEWLINE, false}}));
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(keys(), (Keys{{VK_LEFT, true}}));
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(keys(), (Keys{{VK_LEFT, false}}));
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     EXPECT_EQ(keys(), (Keys{{VK_UP, true}}));
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(keys(), (Keys{{VK_UP, false}}));
+    // Held together: each control types its own key, and letting one go
+    // leaves the other down.
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keys(), (Keys{{VK_NEWLINE, true}}));
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(keys(), (Keys{{VK_LEFT, true}}));
+    release(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keys(), (Keys{{VK_NEWLINE, false}}));
+    release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(keys(), (Keys{{VK_LEFT, false}}));
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(keys(), (Keys{{VK_UP, true}}));
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keys(), (Keys{{VK_NEWLINE, true}}));
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(keys(), (Keys{{VK_UP, false}}));
+    release(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keys(), (Keys{{VK_NEWLINE, false}}));
+    // Moved between two looks: both are typed, in whichever order.
+    press(SDL_CONTROLLER_BUTTON_A);
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Keys both = keys();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Keys{{VK_NEWLINE, true}, {VK_LEFT, true}}));
+    release(SDL_CONTROLLER_BUTTON_A);
+    release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    both = keys();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Keys{{VK_NEWLINE, false}, {VK_LEFT, false}}));
+    EXPECT_TRUE(keys().empty()) << "typed with every control at rest";
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     display->Close();
